The text wrapping tests pin exact strings at a handful of widths. On the label they never change the font size while wrapping is on, and they try best fit with a single pair of size limits. A regression at an untested width, or a label that keeps stale line breaks after a size change, would go unnoticed. Please cover a range of widths, checking that lines fit, that no visible character is lost and that text which already fits stays as it is. Also cover font size changes, measuring at another size, and best fit with different limits. Existing checks must stay.

The table test compares `Wrapped` with a literal string for each case, and the label test reads `DisplayedText()` back after a few property changes. Both are good at showing what the result looks like, but they only speak for the inputs somebody picked. The string "one two three" is tried at widths 7, 5 and 3, so a mistake that appears only at width 4 or 6 passes unnoticed. The label test has a similar hole: once wrapping is on, it goes straight from the first wrapped result to a new text, without trying another font size.

The second hole matters because `Text` stores its layout. The class promises to work the wrapped text out again only when the text, the sizes or the rect change, and it remembers the font size and the best fit limits for that purpose. If one of those values dropped out of the comparison, the label would keep drawing old line breaks. Changing the size on a live component and reading the text back is the direct way to catch that.

For the widths, I could keep adding rows to the table, but a row for each width would be long and would mostly repeat the wrapping algorithm by hand. `Text::Wrap` already has a contract that is easy to state: the value is broken into lines no wider than the given width. I prefer to check that contract over a sweep of widths and leave the table to document exact results. The sweep runs four texts through widths 1 to 14, and the longest line among them has 13 characters, so each text also meets at least one width at which it fits whole.

Each step of the sweep makes up to three checks. The widest line must not exceed the width, the text must keep its characters, and a text whose lines already fit must come back unchanged. The first check alone would accept an implementation that drops words, and the first two together would accept one that breaks lines needlessly. The third closes the case of a needless break in a text that fits, while the exact strings in the table still guard where breaks fall in longer text.

Comparing characters needs some care, because a break between words replaces the space: "one two three" at width 7 becomes "one two", a line break, then "three". A break inside a word replaces nothing. I therefore compare both strings with spaces and line breaks left out, which holds for either kind of break. This does not notice a lost space in the middle of a line, but the exact strings in the table do.

Counting the width has to work in characters rather than bytes, since one text in the sweep is Japanese and uses three bytes per character in UTF-8. The counter skips continuation bytes, those whose top two bits are 10, so the three characters count as 3 and not 9. Because it skips them, it cannot tell by itself that a character has been cut in half. The table states that rule explicitly, saying that the cut falls between characters and never inside one, so I leave that guarantee there. I also add one row for a text that holds a line break and needs wrapping after it: "one two\nthree four" at width 7 must give three lines, since "three four" takes 10 characters.

On the label, I double the font size while the rect stays the same. At size 10 the rect holds 7 characters, and the text shows as "one two" over "three". At size 20 each character takes 11 units, so 38.51 units hold only 3, and the expected text is "one", "two", "thr" and "ee" on four lines. The preferred height must then be four lines of size 20. Going back to `Size` must bring the two original lines back, which also leaves the component as the following checks expect it.

While the font size is doubled, I also ask for `MeasureAt(Size)`. With wrapping, that function is meant to return the size of the text wrapped at the size passed in, so the answer must be two lines of 10. If it measured the text already wrapped for size 20, it would count four lines and fail. This difference can only be seen when the two sizes give different breaks, so the check belongs at exactly this point.

Best fit currently has one expected answer, size 10, reached with a maximum of 40. Lowering the maximum to 8 must give 8, because two lines of 8 fit where two lines of 10 do. Raising the minimum to 12 is the more interesting case. At 12 a character takes 6.6 units, so a line holds 5 characters and the text needs three lines, which is taller than the rect; larger sizes do no better. The component must then fall back to the smallest allowed size, 12, and show "one", "two" and "three" on separate lines. That result also proves that the breaks follow the resolved size, since wrapping at 10 would keep "one two" together.

These expectations rest on the same estimated advance and line height as the present checks, so they add no new assumption about fonts. The small helpers stay in the anonymous namespace next to `Wrapped`, and they need `<algorithm>` for `std::max` and `<string_view>` for their parameters. The opening comment describes only a table test and a label test, so it has to mention the sweep and the font size as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the wrapping of UI text, first through the static Text::Wrap and then through a label in
- * a canvas. The table test compares wrapped strings for given widths; the label test changes mode,
- * text, rect and best fit on one component and reads the result back after each change. Both rely
+ * a canvas. The table test compares wrapped strings for given widths, and the sweep checks what
+ * holds at every width from one character to past the longest line. The label test changes mode,
+ * font size, text, rect and best fit on one component and reads the result back. All of them rely
  * on the estimated advance and line height, so a width in characters maps directly to canvas
  * units.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -32,6 +35,28 @@
     return out;
 }
 
+// The length of the longest line in characters. UTF-8 continuation bytes (10xxxxxx) belong to the
+// character before them and do not count.
+int WidestLine(std::string_view value) {
+    int widest = 0;
+    int current = 0;
+    for (char c : value) {
+        if (c == '\n')
+            current = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            widest = std::max(widest, ++current);
+    }
+    return widest;
+}
+
+// The text without spaces and line breaks: a break between words takes the place of the space.
+std::string VisibleCharacters(std::string_view value) {
+    std::string out;
+    for (char c : value)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
 } // namespace
 
 TEST_CASE("wrapping breaks between words, and inside words that fit no line") {
@@ -46,6 +71,8 @@
         {"one two three", 5, "one\ntwo\nthree"},
         {"one two three", 3, "one\ntwo\nthr\nee"},
         {"kept\nbreaks stay", 20, "kept\nbreaks stay"},
+        // The width is counted afresh after a break that the text already has.
+        {"one two\nthree four", 7, "one two\nthree\nfour"},
         {"abcdefghij", 4, "abcd\nefgh\nij"},
         {"hi abcdefghij", 4, "hi\nabcd\nefgh\nij"},
         // Without spaces (Japanese, Chinese) the cut falls between characters, never inside one.
@@ -55,6 +82,27 @@
     for (const Case& c : cases) {
         CAPTURE(std::string(c.text));
         CHECK(Wrapped(c.text, c.width) == std::string(c.expected));
+    }
+}
+
+TEST_CASE("at every width the lines fit and keep the characters of the text") {
+    const std::vector<std::string> texts = {
+        "one two three",
+        "kept\nbreaks stay",
+        "hi abcdefghij",
+        "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86",
+    };
+    for (const std::string& text : texts) {
+        // The longest line above has 13 characters, so 14 leaves room to spare.
+        for (int width = 1; width <= 14; ++width) {
+            CAPTURE(text);
+            CAPTURE(width);
+            const std::string wrapped = Wrapped(text, static_cast<float>(width));
+            CHECK(WidestLine(wrapped) <= width);
+            CHECK(VisibleCharacters(wrapped) == VisibleCharacters(text));
+            // A text that already fits comes back as it is.
+            if (WidestLine(text) <= width) CHECK(wrapped == text);
+        }
     }
 }
 
@@ -74,6 +122,15 @@
     CHECK(text->PreferredSize().x <= 7 * Char + 0.01f);
     CHECK(text->PreferredSize().y == doctest::Approx(2 * Size * Text::EstimatedLineHeight));
 
+    // At twice the font size the same rect holds 3 characters: 38.51 / 11 = 3.5.
+    text->fontSize = 2 * Size;
+    CHECK(text->DisplayedText() == "one\ntwo\nthr\nee");
+    CHECK(text->PreferredSize().y == doctest::Approx(4 * 2 * Size * Text::EstimatedLineHeight));
+    // Measuring at another size wraps at that size, not at fontSize.
+    CHECK(text->MeasureAt(Size).y == doctest::Approx(2 * Size * Text::EstimatedLineHeight));
+    text->fontSize = Size;
+    CHECK(text->DisplayedText() == "one two\nthree");
+
     // A new text or a wider rect is wrapped again.
     text->text = "four five six";
     // "four five" needs 9 characters and "five six" needs 8, both over 7, so each word gets its
@@ -92,5 +149,16 @@
         // would then exceed the height of two lines of 10.
         CHECK(text->ResolvedFontSize() == Size);
         CHECK(text->DisplayedText() == "one two\nthree");
+
+        // Two lines of 8 fit where two lines of 10 do, so a lower maximum is reached.
+        text->resizeTextMaxSize = 8;
+        CHECK(text->ResolvedFontSize() == 8);
+        CHECK(text->DisplayedText() == "one two\nthree");
+        // From 12 up the text needs at least three lines, which are too tall: the minimum is used,
+        // and the breaks follow it (5 characters of 6.6 units to a line).
+        text->resizeTextMinSize = 12;
+        text->resizeTextMaxSize = 40;
+        CHECK(text->ResolvedFontSize() == 12);
+        CHECK(text->DisplayedText() == "one\ntwo\nthree");
     }
 }
